The helpers and the panel-order test for the level screen layout repeat themselves. Finding an object and recording that it is missing is written out more than once, and `Within` adds up the same rectangle edges for its condition and again for its message. The panel-order test compares panel names to choose a panel, and any name it does not recognise ends up as the pause panel. Its colour marks are declared far from where they are applied and checked. Please simplify this so that adding a panel or a covered item is a single entry. Existing checks, tolerances, marks and failure texts must stay.

The weak spot is the panel-order test. It loops over three strings, and inside the loop a nested conditional turns each string back into a member of `InGameUI` by building a `std::string` and comparing. The names therefore stand once in the loop header and partly again in the conditional, and the two lists have to agree without anything enforcing it.

The last branch of that conditional is the real hazard. For "LevelFailPanel" the first comparison is false and the second is true, so `panel` is `*ui.levelFailPanel`, which is right. For a misspelled or newly added name such as "SettingsPanel" both comparisons are false and `panel` becomes `*ui.pausePanel`. The test would then examine the pause panel and report its result under the other name.

I want the name and the member to travel together. A `std::pair` of the string and a pointer to the `InGameUI` member does that, and the file already loops over a braced list of `std::pair` values in the same test, so the form is familiar here. With the new list, "LevelFailPanel" arrives with `&InGameUI::levelFailPanel`, and applying that pointer to `f.ui()` gives the same object as today. A new panel cannot be listed without saying which member it is.

I considered looking the panel up by its name in the scene instead. `Scene::Find` returns the first active object of a name, though, and the test itself activates the panel just after choosing it, so the panel is probably still inactive at that point. The member of `InGameUI` is the reliable route, and a pointer to member keeps it without a lambda for each panel.

The colour marks have a similar spread. Three of them are declared before the loop, the panel's and the hand's are made inside it, the labels are assigned by hand, and the list of covered things further down pairs descriptions with marks once more. Following one item, such as the era panel, means reading three places. I want one list in which each covered thing has its description and its mark, built where the marks are applied.

For that list to read evenly, marking a label should look like marking an image. Images go through `Mark` because the returned colour has to include the sprite's tint, while labels bypass it and a comment explains why. An overload of `Mark` for `Text` that sets the colour and returns it unchanged carries the same knowledge. The comment in the test then becomes a short remark on the overload, and the caller no longer has to choose a route.

The list has to be filled after the hit number is known to exist, because one of its entries marks that number. So I build it right after the number's text is set to "+5", which is also where the number gets its colour today. The hand, the era label and the coins label are then marked a little later than now, but still before the statements that follow the colouring of the number. The marks have to be in place before the interface is meshed, and they are.

The colour values do not change. The era mark is still 0.21, 0.22, 0.23, and the explicit alpha of 1 can be left out because the `Color` constructor defaults it to 1. The coin counter's mark stays a separate constant and does not join the list, since the test's own name says that the panel must not cover the coin counter. Putting it among the covered things would state the opposite of what is expected.

In the fixture, `Label` and `Box` both call `tw.scene().Find(name)` and then expect a result that is not null, with the name as the message. I put that pair of steps in one small helper that returns the pointer. `Label` still dereferences it, so its requirement that the object exists is unchanged, and `Box` still receives a pointer that may be null, so it can go on to its comparison after the failure is recorded.

The cursor hand gains from the same helper. Today the test dereferences the result of `Find("CursorHand")` directly, so a missing hand would crash the run without saying what was missing. Through the helper, the failure naming "CursorHand" is recorded before the dereference. The null dereference itself remains, as it does in `Label`; I do not try to turn that into a recoverable case, because that would be a different kind of work.

`Within` writes `inner.x + inner.width` in its condition and again in its message, and does likewise for the other three far edges. `UIRect::max()` returns precisely those sums, so I read both far corners once and use them in both places. For an outer box from x 100 to 200 and an inner one from 99 to 201, the far edge check is 201 against 201 before and after, and it passes. An inner box starting at 98.5 still fails because 98.5 is less than 99. I avoid building an enlarged rectangle and asking it to contain the corners, since that would add the numbers in another order and could round differently at the limit.

The existing tests are the right guard, and a simplification like this needs no new case. What they have to keep pinning is that every covered thing is drawn at all and comes before the panel in the vertex list, for all three panels, with the panel name and the description in the failure. The loop over the covered things keeps its body for that reason, and only the source of its pairs differs. The failure text of `Within` also keeps its wording and the order of its numbers.

@@ -46,15 +46,23 @@
     return {mark.r * tint.r, mark.g * tint.g, mark.b * tint.b, mark.a * tint.a};
   }
 
-  // The object must exist and carry a Text, as the result is a reference to that component.
-  Text& Label(const std::string& name) {
+  // A label has no sprite and so no tint: its vertices get the mark itself.
+  Color Mark(Text& label, Color mark) {
+    label.color = mark;
+    return mark;
+  }
+
+  // The first active object of that name. A missing one is recorded as a failure and comes back as
+  // null.
+  SceneObject* Named(const std::string& name) {
     SceneObject* o = tw.scene().Find(name);
     EXPECT_NE(o, nullptr) << name;
-    return *o->GetComponent<Text>();
+    return o;
   }
+  // The object must exist and carry a Text, as the result is a reference to that component.
+  Text& Label(const std::string& name) { return *Named(name)->GetComponent<Text>(); }
   UIRect Box(const std::string& name) {
-    SceneObject* o = tw.scene().Find(name);
-    EXPECT_NE(o, nullptr) << name;
+    SceneObject* o = Named(name);
     // A missing object gives an empty rectangle once the failure is recorded, so the caller can go
     // on to its comparison.
     return o ? RectTransform::Ensure(*o).ScreenRect() : UIRect{};
@@ -80,13 +88,12 @@
 ::testing::AssertionResult Within(const UIRect& inner, const UIRect& outer) {
   // For an outer box from x 100 to 200, an inner one from 99 to 201 still passes, and one that
   // starts at 98.5 does not.
-  if (inner.x >= outer.x - 1 && inner.y >= outer.y - 1 && inner.x + inner.width <= outer.x + outer.width + 1 &&
-      inner.y + inner.height <= outer.y + outer.height + 1)
+  const Vector2 innerMax = inner.max(), outerMax = outer.max();
+  if (inner.x >= outer.x - 1 && inner.y >= outer.y - 1 && innerMax.x <= outerMax.x + 1 && innerMax.y <= outerMax.y + 1)
     return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "[" << inner.x << ", " << inner.x + inner.width << "] x [" << inner.y << ", "
-                                       << inner.y + inner.height << "] leaves [" << outer.x << ", "
-                                       << outer.x + outer.width << "] x [" << outer.y << ", "
-                                       << outer.y + outer.height << "]";
+  return ::testing::AssertionFailure() << "[" << inner.x << ", " << innerMax.x << "] x [" << inner.y << ", "
+                                       << innerMax.y << "] leaves [" << outer.x << ", " << outerMax.x << "] x ["
+                                       << outer.y << ", " << outerMax.y << "]";
 }
 
 TEST(LevelScreenLayout, LongLevelNumbersKeepClearOfTheirCaption) {
@@ -141,23 +148,16 @@
 // vertex list and compares where each colour first appears. A hand found at index 400 and a panel
 // at 900 mean that the panel is drawn over the hand.
 TEST(LevelScreenLayout, APanelOverTheRunCoversItsLabelsAndTheCursorHandButNotTheCoinCounter) {
-  const Color eraMark(0.21f, 0.22f, 0.23f, 1.f), popupMark(0.31f, 0.32f, 0.33f, 1.f), coinsMark(0.41f, 0.42f, 0.43f, 1.f);
-  for (const char* panelName : {"LevelCompletePanel", "LevelFailPanel", "PausePanel"}) {
+  for (const auto& [panelName, panelField] : {std::pair{"LevelCompletePanel", &InGameUI::levelCompletePanel},
+                                              std::pair{"LevelFailPanel", &InGameUI::levelFailPanel},
+                                              std::pair{"PausePanel", &InGameUI::pausePanel}}) {
     LaidOutLevelScreen f;
     f.Launch();
     f.Press("StartLevel");
     f.tw.Frames(2);
-    InGameUI& ui = f.ui();
-    SceneObject& panel = std::string(panelName) == "LevelCompletePanel" ? *ui.levelCompletePanel
-                         : std::string(panelName) == "LevelFailPanel"   ? *ui.levelFailPanel
-                                                                        : *ui.pausePanel;
+    SceneObject& panel = *(f.ui().*panelField);
     panel.SetActive(true);
     const Color panelMark = f.Mark(*panel.GetComponent<Image>(), Color(0.01f, 0.02f, 0.03f, 0.85f));
-    const Color handMark = f.Mark(*f.tw.scene().Find("CursorHand")->GetComponent<Image>(), Color(0.11f, 0.12f, 0.13f));
-    // Labels are given the mark itself and not passed through Mark, which accounts for the tint of
-    // an image's sprite.
-    f.Label("YearTextFirst").color = eraMark;
-    f.Label("CoinsText").color = coinsMark;
     // A gate's hit number, shown as a hit shows it.
     auto* hits = f.tw.scene().FindObjectOfType<PlayerDetection>();
     ASSERT_NE(hits, nullptr);
@@ -169,7 +169,13 @@
     Text* number = popup.GetComponentInChildren<Text>();
     ASSERT_NE(number, nullptr);
     number->text = "+5";
-    number->color = popupMark;
+    // What the panel has to cover, each with the colour its vertices get.
+    const std::pair<const char*, Color> covered[] = {
+        {"the cursor hand", f.Mark(*f.Named("CursorHand")->GetComponent<Image>(), Color(0.11f, 0.12f, 0.13f))},
+        {"the era panel", f.Mark(f.Label("YearTextFirst"), Color(0.21f, 0.22f, 0.23f))},
+        {"a gate's hit number", f.Mark(*number, Color(0.31f, 0.32f, 0.33f))},
+    };
+    const Color coinsMark = f.Mark(f.Label("CoinsText"), Color(0.41f, 0.42f, 0.43f));
     // Runs with the panel and the number already active, so the mesh shows the state after the
     // game's own updates.
     f.tw.Frames(1);
@@ -180,8 +186,7 @@
     // This has to stop the test: npos is the largest size_t, so with no panel in the frame each
     // EXPECT_LT below would pass for anything that was drawn.
     ASSERT_NE(panelAt, std::string::npos) << panelName;
-    for (const auto& [what, mark] : {std::pair{"the cursor hand", handMark}, std::pair{"the era panel", eraMark},
-                                     std::pair{"a gate's hit number", popupMark}}) {
+    for (const auto& [what, mark] : covered) {
       const size_t at = FirstDrawnIn(frame, mark);
       ASSERT_NE(at, std::string::npos) << what;
       EXPECT_LT(at, panelAt) << panelName << " covers " << what;
